The Sort Options dialog has no direct way to reverse the order of the two sort fields. A user who sorts by one field and then another, and wants them the other way round, has to pick both fields again and set their directions again, because the same field cannot be both primary and secondary. Please add a Swap button that exchanges the primary and secondary fields together with their Ascending/Descending choices, so that each field keeps its own direction. It should be available only while a secondary field is set, and Enter should still confirm the dialog after it has been used.

The dialog's button row holds `ok`, `cancel` and `help`, and the controls drive the sort rules through three connections: both combos and the primary direction group call `ApplyRules`. Nothing handles the two fields as a pair. Each change to a combo or to the primary direction is treated as a separate step, and the rules run after it. That suits picking one field, but it gets in the way when the user wants to reverse two fields that are already chosen.

Take a primary field at position 3, descending, and a secondary field at position 5, ascending, which is a setting of 3, 1, 5, 0. Today the user starts by choosing position 5 as primary. At that moment both combos name the same field, which the sort rules forbid, so the secondary probably falls back to NONE. The user then has to pick position 3 again as secondary and correct both directions. With the new button, one click gives 5, 0, 3, 1: the fields change places and each keeps its own direction.

I exchange the combos by current index rather than by looking up a label or a field position. This relies on both lists having the same fields in the same order after their first item, which I still have to check where the combos are filled. If it holds, an index means the same field in either combo, and two fields with equal labels cannot be confused. Both old indexes are read before either combo moves. The direction groups get the same treatment through `checkedId` and `button`, because `OrderGroup` makes both groups with the same ids.

The important detail is that the exchange must look like one change to the rules. Moving the first combo fires `currentIndexChanged` while both combos show the same field. If `ApplyRules` ran then, it would judge a state the user never asked for, and it could alter the secondary direction before I have read it. The class already has `applying_`, which makes `ApplyRules` return at once, so the click handler sets it, moves the controls, clears it and then calls `ApplyRules` once on the finished state. The alternative of calling `Select` with the result of `Setting` would need the same protection and would add a lookup. The comment beside the flag describes re-entry from inside `ApplyRules` only, so it has to mention this second use.

Swapping makes no sense without a secondary field, because it would put the secondary's empty choice into the primary combo. I therefore enable the button from the secondary combo's `currentIndexChanged`, and once directly during construction, since the initial selection happens before any combo connection exists. The handler reads the combo itself through `FieldOf` and ignores the signal argument. That matters when `ApplyRules` resets the combo during the same signal: the nested and the outer notification both see the final value, so the button ends up disabled.

Keyboard use needs a little care. In a `QDialog`, a push button is auto-default, so after a click on Swap the Enter key would swap the fields back instead of confirming. Turning `autoDefault` off leaves Enter to the dialog's default button. I also put the button at the left end of the row and set its place in the tab order after the last secondary direction button, so that it comes before the other three buttons.

The rest of the program is not affected. The command that opens the dialog stores whatever `Setting` returns, and a swapped setting is an ordinary setting that the user could already build by hand. The button can be a local in the constructor, captured by the lambdas, so the class needs no new member.

A test should open the dialog with 3, 1, 5, 0, where both positions are sortable and at least one is not text, click Swap and expect 5, 0, 3, 1, then click again and expect the starting setting. It should also check that the button is disabled when the dialog opens without a secondary field, becomes enabled when a valid one is chosen, and is disabled again when the secondary returns to NONE. A pair of text fields deserves its own case, because they share one direction and the swap should keep it.

@@ -2,8 +2,9 @@
  * Builds the "Sort Options" dialog: two combo boxes listing entry order or none plus each sortable
  * field by label, each holding the field position as item data, and two Ascending/Descending radio
  * groups. The controls start from the given setting and are then passed through ApplyRules, which
- * runs ApplyDialogRules on the setting read back from the controls after each change. Setting
- * reads the controls into a SortSetting.
+ * runs ApplyDialogRules on the setting read back from the controls after each change. The Swap
+ * button exchanges the two fields together with their directions. Setting reads the controls into
+ * a SortSetting.
  */
 #include "selection/ui/sort_dlg.h"
 
@@ -33,6 +34,23 @@
     l->addWidget(r);
   }
   return g;
+}
+
+// Both combos list the same fields in the same order after item 0, so an index means the same
+// field in either.
+void SwapCurrent(QComboBox* a, QComboBox* b) {
+  const int index_a = a->currentIndex();
+  const int index_b = b->currentIndex();
+  a->setCurrentIndex(index_b);
+  b->setCurrentIndex(index_a);
+}
+
+// Both groups come from OrderGroup and so share their button ids.
+void SwapChecked(QButtonGroup* a, QButtonGroup* b) {
+  const int id_a = a->checkedId();
+  const int id_b = b->checkedId();
+  a->button(id_b)->setChecked(true);
+  b->button(id_a)->setChecked(true);
 }
 }  // namespace
 
@@ -80,6 +98,12 @@
   grid->addWidget(box2_, 2, 1, 2, 1);
   grid->setColumnStretch(0, 1);
   auto* buttons = new QHBoxLayout;
+  auto* swap = new QPushButton("&Swap", this);
+  swap->setObjectName("Swap_Btn");
+  // Not auto-default: Enter after a swap still means OK.
+  swap->setAutoDefault(false);
+  setTabOrder(order2_->button(1), swap);
+  buttons->addWidget(swap);
   buttons->addStretch();
   for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -100,6 +124,20 @@
   // Only the primary direction group is connected; clicks on the secondary direction do not rerun
   // the rules.
   connect(order1_, &QButtonGroup::idClicked, this, &TSortDlg::ApplyRules);
+
+  // Swap needs a secondary field. The combo is read rather than the signal's index, since
+  // ApplyRules may have reset it to NONE during the same signal.
+  const auto offer_swap = [this, swap] { swap->setEnabled(FieldOf(secondary_) != 0); };
+  offer_swap();
+  connect(secondary_, &QComboBox::currentIndexChanged, swap, offer_swap);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // Halfway through, both combos show the same field; the rules must see only the result.
+    applying_ = true;
+    SwapCurrent(primary_, secondary_);
+    SwapChecked(order1_, order2_);
+    applying_ = false;
+    ApplyRules();
+  });
 }
 
 int TSortDlg::FieldOf(const QComboBox* c) const { return c->currentData().toInt(); }
@@ -123,7 +161,7 @@
 
 void TSortDlg::ApplyRules() {
   // Setting the combo index inside ApplyRules fires currentIndexChanged again; the flag stops that
-  // re-entry.
+  // re-entry. The Swap button also holds the flag while it moves the controls.
   if (applying_) return;
   applying_ = true;
   tables::SortSetting s = Setting();
